When a move has to copy a file and then remove the source, the new file gets the source's data, permission bits and modification time, but not its access time or its `user.` extended attributes. Tags, comments and similar notes are therefore lost for good. Moved files should arrive with both, including files whose permission bits make them read-only. An attribute that cannot be read, or that the target's file system does not accept, should be left out without failing the move. Plain copies should keep behaving as they do now.

When `keep_times` is set, the present code finishes a copied file in two steps. It calls `fchmod` with the source's bits, unless the output was already created with them, and then it calls `futimens`. The `futimens` call takes `sst.st_mtim` for the modification time and `UTIME_OMIT` for the access time. Nothing in that block asks the source for extended attributes, so the file that gets published has none of them.

For an ordinary copy this matters little, because the source still exists. For a move it is a real loss. From what I know of the callers, a move is the case that passes a ledger and wants times and modes kept as `mv` does, and its sources are deleted afterwards. Whatever this function does not carry over is gone, and the user gets no hint of it.

Take a 5000-byte file with mode 0644, an access time from last year and the attribute `user.xdg.tags` set to `work`. Under the present lines the moved file has mode 0644 and the right modification time. Its access time stays at whatever the new file happened to have, and it has no attributes. Under the new lines it also has last year's access time and `user.xdg.tags` with the value `work`.

I restrict the attributes to names that begin with `user.`. Those are the ones people and their programs set on their own files, and an ordinary process can write them on a file it owns. The other namespaces belong to the system or to the particular file system, and copying them blindly could contradict what applies at the target. The filter also requires something after the prefix, so a bare `user.` is not taken as a name.

The awkward case is a file that its owner may not write. The kernel checks a `user.` attribute against the permission bits of the file itself, so a descriptor opened for writing is not enough. Today a small file can be created with its final bits straight away, because `open_output` receives `sst.st_mode & 07777` whenever `whole` is true. If I only added an `fsetxattr` call before publishing, a 0444 file created that way would refuse the attribute with EACCES for anyone but a privileged user.

So the decision about creation bits has to know about the attributes. For a small 0444 file that carries `user.comment`, `creation_bits` stays empty. The output is then opened with 0600, the attribute is set, and `fchmod` brings the file to 0444. A 0444 file without attributes still gets `creation_bits` of 0444, and so does any plain copy, because its attributes are never listed. The saving of one `fchmod` therefore survives wherever it is harmless. The alternative is to make the finished file writable for a moment and then restore it, but that adds two mode changes and a state in which a file already under its own name has the wrong bits.

Larger files pass no creation bits today and will pass none afterwards. They are opened with 0666 less the creation mask, which leaves the owner's write bit under any sensible mask, so their attributes can be set before the final mode is applied.

This fixes the order in `apply_metadata`: attributes first, bits second, times last. The bits must follow the attributes for the reason above. Putting the times last costs nothing and guards against a file system that touches them when other metadata changes.

I list the names once, right after the source has been checked, and read the values only when the output is complete. The names are needed early to choose the creation bits, while holding every value through a long copy would waste memory. The value buffer has `XATTR_SIZE_MAX` bytes, the kernel's bound for a single value, so one `fgetxattr` per name is enough and no size query is needed. The buffer is allocated only when there is at least one name to copy. An attribute deleted in between makes `fgetxattr` fail and is skipped.

The list of names has no such convenient handling, so I ask for its size and then fetch it. If another process adds an attribute between the two calls, the second one answers ERANGE and I ask again, up to four times. A file without attributes costs one extra `flistxattr` call per moved file, which is small beside opening, copying and publishing it.

Attribute failures do not fail the move. A target such as FAT answers EOPNOTSUPP, and refusing to move a file there because it has a tag would break moves that succeed today. After EOPNOTSUPP the loop stops, since no later name can fare better. After any other error, such as ENOSPC for one large value, it goes on, because a smaller attribute may still fit. This is also the leniency `mv` shows. Failures of `fchmod` and `futimens` still end the copy through `fail` with the system's text, as they do now.

For the access time I use `sst.st_atim`. The `fstat` that fills `sst` probably runs before any data is read, and it has to, because reading the source may move its access time forward. The same `sst` already supplies the modification time, so both describe one instant. A single `futimens` call still sets them.

I gather these choices in `OutputMetadata`, built once before the loop, instead of adding more conditions inside it. The loop can probably make a second output when publishing the first one fails, and that output then receives exactly the same metadata. The existing mode rule carries over unchanged: the source's bits for a small file or a move, otherwise the mode kept from the replaced file, otherwise the bits the output was created with. The signature of `copy_file` stays as it is, so the callers need no change.

Tests should drive a move into its copy fallback, which `CopySteps::rename_failure` allows without a second file system. One case should give a 0644 file an attribute and an old access time and check both with `stat` before anything reads the target. Another should do the same with a 0444 file and also check the final mode, since that is the case a simpler version would miss. A file above 8 MiB should cover the chunked path, and a plain copy should confirm that no attribute appears. The attribute checks have to be skipped where the test folder's file system does not support `user.` names.

@@ -1,20 +1,26 @@
-// The copy of one file: the data with its holes, where it is written and
-// how it gets its name.
+// The copy of one file: the data with its holes, what it keeps of the
+// source besides, where it is written and how it gets its name.
 #include "ops/local_copy.hpp"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,6 +146,61 @@
     bool eof_ = false;
     bool use_range_ = true;
     std::string buffer_;
+};
+
+// The extended attributes a file's user gave it (tags, comments), which a
+// move takes along as `mv` does. Only names in `user.` count: the others
+// belong to the system or to the file system the file is on. They are an
+// extra to the file: one that cannot be read, or that the target's file
+// system does not take, is left out and the move goes on.
+class UserAttributes {
+public:
+    // The names the open file has now; their values are read by copy().
+    static UserAttributes of(int fd) {
+        UserAttributes found;
+        std::string list;
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            const ssize_t room = ::flistxattr(fd, nullptr, 0);
+            if (room <= 0) break;
+            list.resize(static_cast<std::size_t>(room));
+            const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+            if (n >= 0) {
+                found.take_names(std::string_view(list).substr(0, static_cast<std::size_t>(n)));
+                break;
+            }
+            if (errno != ERANGE) break;  // ERANGE: the list grew between the calls
+        }
+        return found;
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Sets them on `out` with the values `in` has.
+    void copy(int in, int out) const {
+        if (names_.empty()) return;
+        std::string value(XATTR_SIZE_MAX, '\0');
+        for (const std::string& name : names_) {
+            const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+            if (n < 0) continue;  // removed meanwhile, or not readable
+            if (::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0) continue;
+            if (errno == EOPNOTSUPP) return;  // the file system takes none at all
+        }
+    }
+
+private:
+    static constexpr int kListAttempts = 4;
+    static constexpr std::string_view kPrefix = "user.";
+
+    // `list`: the names one after the other, each ended by a zero byte.
+    void take_names(std::string_view list) {
+        while (!list.empty()) {
+            const std::string_view name = list.substr(0, list.find('\0'));
+            if (name.size() > kPrefix.size() && name.starts_with(kPrefix)) names_.emplace_back(name);
+            list.remove_prefix(std::min(name.size() + 1, list.size()));
+        }
+    }
+
+    std::vector<std::string> names_;
 };
 
 // Checks the target of a file copy before anything is written. An existing
@@ -287,6 +348,42 @@
     if (out.own_name) ::unlink(target.c_str());
 }
 
+// What an output gets besides its data before it is published.
+struct OutputMetadata {
+    std::optional<mode_t> mode;           // none: the bits it was created with
+    std::optional<mode_t> creation_bits;  // `mode`, where it may be created with it
+    std::optional<std::array<struct timespec, 2>> times;  // access, modification
+    UserAttributes attributes;
+};
+
+// A small file gets the source's bits, a larger one those of the file it
+// replaces (`kept_mode`). A move keeps the source's bits whatever its size,
+// its times and its user's attributes.
+OutputMetadata output_metadata(int in, const struct stat& source_st, std::optional<mode_t> kept_mode, bool whole,
+                               bool moved) {
+    OutputMetadata meta;
+    const mode_t source_bits = source_st.st_mode & 07777;
+    meta.mode = (whole || moved) ? std::optional<mode_t>(source_bits) : kept_mode;
+    if (moved) {
+        meta.times = std::array<struct timespec, 2>{{source_st.st_atim, source_st.st_mtim}};
+        meta.attributes = UserAttributes::of(in);
+    }
+    // Setting an attribute asks for write permission on the file itself,
+    // whatever its descriptor allows: a read-only file that has some is
+    // created writable and gets its bits after them.
+    if (whole && (meta.attributes.empty() || (source_bits & S_IWUSR) != 0)) meta.creation_bits = source_bits;
+    return meta;
+}
+
+// Gives a complete output its metadata: the attributes while the file is
+// still writable, then the bits, the times last. Error: errno.
+std::expected<void, int> apply_metadata(int in, const CopyOutput& out, const OutputMetadata& meta) {
+    meta.attributes.copy(in, out.fd.get());
+    if (meta.mode && !out.bits_set && ::fchmod(out.fd.get(), *meta.mode) != 0) return std::unexpected(errno);
+    if (meta.times && ::futimens(out.fd.get(), meta.times->data()) != 0) return std::unexpected(errno);
+    return {};
+}
+
 // Gives a complete output the target's name. Error: errno; ENOTSUP when an
 // unnamed file cannot be linked because /proc is not there (the copy is
 // then made again through a named temporary).
@@ -369,7 +466,7 @@
         ZORVIK_TRY_ASSIGN(auto there, check_file_target(target, overwrite, sst, whole));
         found = there;
     }
-    const std::optional<mode_t> kept_mode = found.kept_mode;
+    const OutputMetadata meta = output_metadata(in.get(), sst, found.kept_mode, whole, keep_times);
     const CopyCounters before = counters;
     bool unnamed = !found.exists;
     // A small new file that may not replace anything goes straight under
@@ -391,8 +488,7 @@
         // output cannot be opened for want of them.
         const OutputKind kind = own_name ? OutputKind::OwnName : unnamed ? OutputKind::Unnamed : OutputKind::Temporary;
         ZORVIK_TRY_ASSIGN(CopyOutput out, open_output(target, whole ? 0600 : 0666, kind, whole && make_parent,
-                                                      whole ? std::optional<mode_t>(sst.st_mode & 07777) : std::nullopt,
-                                                      steps));
+                                                      meta.creation_bits, steps));
         auto fail = [&](std::string text) -> TextResult {
             drop_output(out, target);
             return std::unexpected(std::move(text));
@@ -431,15 +527,8 @@
             counters.bytes_done += length - file_bytes;
             file_bytes = length;
         }
-        // A move keeps the source's bits whatever its size, and its time.
-        const bool source_bits = whole || keep_times;
-        const mode_t mode = source_bits ? (sst.st_mode & 07777) : kept_mode.value_or(0);
-        if ((source_bits || kept_mode.has_value()) && !out.bits_set && ::fchmod(out.fd.get(), mode) != 0)
-            return fail(os_error_text(errno));
-        if (keep_times) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, sst.st_mtim};
-            if (::futimens(out.fd.get(), times) != 0) return fail(os_error_text(errno));
-        }
+        if (auto applied = apply_metadata(in.get(), out, meta); !applied)
+            return fail(os_error_text(applied.error()));
         if (auto published = publish_output(out, target, overwrite, steps); !published) {
             const bool was_unnamed = out.temp_path.empty() && !out.own_name;
             if (was_unnamed && (published.error() == ENOTSUP || (published.error() == EEXIST && overwrite))) {
